The clustering window lets the settings for the next run interfere with the tree on screen. With a one-way tree shown, ticking "Two-way" stops "Rotate dendrogram" from redrawing it. With a grouped tree shown, choosing another constraint greys out "Collapse to groups", so a collapsed tree can no longer be expanded, or an expanded one collapsed. A Compute that is refused also throws the picture back to full size although no new tree follows. These controls should act on the tree that is shown until a new run replaces it. Choosing "Groups" must still make the collapse box available before Compute.

The window holds two kinds of state. The algorithm, the constraint and "Two-way" describe the next run, while result_ and collapse_ describe the tree on screen. The two agree right after a run and drift apart as soon as the user changes a setting without pressing Compute. Two handlers read the first kind where they need the second.

The clearest case is the flipCheck handler, which redraws only if twowayCheck is not ticked. Its comment gives a sound reason: the box has no effect on a two-way picture, and showresult unticks it for a two-way result just before drawing. But twowayCheck says what the next run will be, not what is shown. The right question is whether result_ holds a column tree, that is, whether result_.root2 is set.

Take a one-way tree on screen, so result_.root2 is empty, and let the user tick "Two-way" and then "Rotate dendrogram". Under the present lines twowayCheck->isChecked() is true, the condition is false, and nothing is drawn: the box shows a tick while the tree stays upright until something else draws it. With the test on result_.root2 the condition is true, redraw runs, and plotpage sets style.rotate from the ticked box, so the tree turns at once.

The purpose in the old comment has to survive. When showresult unticks flipCheck for a two-way result, the handler fires in the middle of that function. The comment in dendroplot's neighbourhood of code suggests that the result is stored first, and the flip handler's own comment says the drawing follows, so result_.root2 is probably already set at that moment and the extra redraw is still avoided. It even holds if the user unticks "Two-way" while the run is under way, which the old test would get wrong by redrawing early.

The collapse box has the same fault in its enabling. The toggled signal of groupRadio is wired straight to collapseCheck's setEnabled, so the box is available exactly while "Groups" is chosen for the next run. Yet plotpage applies the box through collapse_, which belongs to the shown tree. Suppose a grouped tree is drawn collapsed and the user picks "None" to prepare another run: groupRadio emits false, the box goes grey with its tick in it, and the tree cannot be expanded unless "Groups" is chosen again.

I don't want to enable the box by the shown tree alone. Someone who chooses "Groups" may well tick the collapse box before pressing Compute, and that works today. So the box is available when either holds: "Groups" is chosen, or the shown tree was built within groups. In the example, groups is false but the shown tree is grouped, so the box stays enabled and unticking it expands the tree.

That enabling then depends on the result as well as on the radio button, so it must be worked out again when a result arrives. If the user picks "None" with a grouped tree on screen and presses Compute, no radio button toggles at the moment the ungrouped tree comes in, and without further care the box would stay enabled over a tree it cannot change. showresult therefore sets the state next to the line that enables flipCheck. The opposite timing works as well: a grouped run that ends after the user has moved to "None" gives an enabled box, since collapse_ carries the setting the run was started with.

Asking whether the shown tree is grouped now comes up in several places, so I give it one small function beside usersupplied, showsgroups. It takes the result and the grouping flag and is true only for a one-way tree built within groups. It is a free function with the state passed in, because a member function would need a declaration in the class header, which this work leaves alone. plotpage uses it too, so that the enabling and the drawing cannot disagree. There it gives the same value as collapse_ alone, since that branch already requires root and no root2.

With that function in place, the handler of collapseCheck can also skip a redraw that changes nothing. Today each toggle redraws, even when the shown tree has no groups and the picture comes out the same. Ticking the box ahead of a grouped run then simply waits for that run. Before any result exists, result_.root is empty, so showsgroups is false and the box starts disabled as it does now.

The third place is dendroplot. It sets zoom to 1 and passes it to the panel before readrequest has looked at the controls, and its comment admits that a refused press resets the size as well. With a tree shown at zoom 0.25 and "abc" in the bootstrap field, readrequest returns false, no run starts, and the same tree jumps from a quarter to full size. Moving the two zoom lines below the check leaves zoom at 0.25 in that case, and a run that is accepted still begins at 1.

I considered resetting the zoom only when the new result arrives, which would be stricter still. That would change what is seen during every accepted run, and a run that is about to replace the picture is a reasonable point to return to full size. Moving the reset past the refusal is enough to cure the pointless jump.

A test can drive all of this through the public controls. It should run a one-way clustering, tick twowayCheck and then flipCheck, and see that the graph is drawn rotated. It should run with "Groups", switch to "None", and find collapseCheck enabled and effective; after a further ungrouped run the box should be disabled. Finally it should press minusButton twice, put invalid text in bootEdit, press Compute, and find zoom still at 0.25, then correct the text and find zoom at 1 once the run is accepted.

@@ -4,7 +4,9 @@
  * task. When the task ends, showresult stores the result together with the table it was computed
  * from, and redraw draws it as a dendrogram or as a two-way picture. Drawing reads result_ and
  * data_, not arr, so a new selection leaves the shown tree intact until its own run ends. While
- * the task is busy, no other selection or run is accepted.
+ * the task is busy, no other selection or run is accepted. The controls that only change the
+ * picture (rotation, collapsed groups, zoom) act on the shown tree as well, whatever the other
+ * options already say about the next run.
  */
 #include "distance/clusterUnit.h"
 
@@ -36,6 +38,10 @@
 namespace clusterform {
 
 bool usersupplied(simindex index) { return index == simindex::usersimilarity || index == simindex::userdistance; }
+
+// True when r holds a one-way tree built within groups, the one picture that "Collapse to groups"
+// can change. grouped tells whether the run that made r was constrained to groups.
+bool showsgroups(const Clusterresult &r, bool grouped) { return grouped && r.root && !r.root2; }
 
 } // namespace clusterform
 
@@ -84,8 +90,8 @@
     stratRadio = constraints->findChild<QRadioButton *>(QStringLiteral("stratRadio"));
     groupRadio = constraints->findChild<QRadioButton *>(QStringLiteral("groupRadio"));
     collapseCheck = p.addoption(named(new QCheckBox(QStringLiteral("Collapse to groups")), "collapseCheck"));
-    // Starts disabled because "Groups" is not the initial choice; the groupRadio connection below
-    // switches it on and off from then on.
+    // Starts disabled because "Groups" is not the initial choice and no tree is shown; the
+    // groupRadio connection below and showresult switch it on and off from then on.
     collapseCheck->setEnabled(false);
     p.addoption(new QLabel(QStringLiteral("Boot N:")));
     bootEdit = p.addoption(named(new QLineEdit(QStringLiteral("0")), "bootEdit"));
@@ -109,12 +115,21 @@
         // until the first execute, so it is tested before its columns are read.
         corrCombo->setEnabled(method() != Clustermethod::ward && !(arr && arr->numcolumns == 1));
     });
-    connect(groupRadio, &QRadioButton::toggled, collapseCheck, &QCheckBox::setEnabled);
-    connect(collapseCheck, &QCheckBox::toggled, this, [this] { redraw(); });
+    connect(groupRadio, &QRadioButton::toggled, this, [this](bool groups) {
+        // The radio button speaks for the next run only. A grouped tree on the screen can still be
+        // collapsed and expanded after another constraint has been chosen.
+        collapseCheck->setEnabled(groups || showsgroups(result_, collapse_));
+    });
+    connect(collapseCheck, &QCheckBox::toggled, this, [this] {
+        // Ticked ahead of a grouped run, the box changes nothing in the tree shown so far.
+        if (showsgroups(result_, collapse_))
+            redraw();
+    });
     connect(flipCheck, &QCheckBox::toggled, this, [this] {
-        // In two-way mode the box has no effect on the picture, and showresult unticks it for a
-        // two-way result just before drawing, so a redraw here would be wasted.
-        if (!twowayCheck->isChecked())
+        // The box has no effect on a two-way picture, and showresult unticks it for a two-way
+        // result just before drawing, so a redraw here would be wasted. The shown result decides,
+        // not twowayCheck: that box may be ticked for the next run while a one-way tree is shown.
+        if (!result_.root2)
             redraw();
     });
     connect(plusButton, &QPushButton::clicked, this, [this] {
@@ -226,13 +241,13 @@
 {
     if (!arr || task.busy())
         return;
-    // Every accepted press of Compute returns to full size, including one that readrequest then
-    // refuses.
+    Clusterrequest r;
+    if (!readrequest(r))
+        return;
+    // A run that starts returns the picture to full size. A refused one has returned above, and
+    // the tree that stays on the screen keeps its zoom.
     zoom = 1;
     graphPanel->setzoom(zoom);
-    Clusterrequest r;
-    if (!readrequest(r))
-        return;
     // The same seed before each run makes the numbers drawn from this generator repeat, so
     // pressing Compute twice does not start from different random states.
     runtimegenerator().seed(5);
@@ -262,6 +277,9 @@
     if (twoway)
         flipCheck->setChecked(false);
     flipCheck->setEnabled(!twoway);
+    // The constraint may have been changed since the run was started, and no radio button toggles
+    // now, so the box is set here for the new tree.
+    collapseCheck->setEnabled(groupRadio->isChecked() || showsgroups(result_, collapse_));
     // Shown first, so that the picture is drawn once at the size the window gives it.
     if (!result_.failed)
         show();
@@ -327,9 +345,9 @@
         style.similarity = result_.similarity;
         style.leaflevel = result_.leaflevel;
         style.rotate = flipCheck->isChecked();
-        // Both are needed: the box may still be ticked from an earlier grouped run while the shown
-        // tree was built without groups.
-        style.collapse = collapse_ && collapseCheck->isChecked();
+        // Both are needed: the box may be ticked from an earlier grouped run, or for the next one,
+        // while the shown tree was built without groups.
+        style.collapse = showsgroups(result_, collapse_) && collapseCheck->isChecked();
         style.bootn = result_.bootn;
         plotdendrogram(grc, *result_.root, data_->numrows, style);
     }
